CheckSynchronize, which a main-thread loop that pumps no messages calls to serve its workers, has no test of its own. Cover it directly: what it returns with and without a waiting Synchronize call, and that the call runs on the main thread.

The opening comment names two ways in which a worker's Synchronize call gets served: the application's message loop and WaitFor on the main thread. runtime/Thread.h declares a third, CheckSynchronize, meant for loops that block the main thread without pumping messages. It promises to return true when it ran any call. WaitFor and the message loop may well use it internally, but that would still leave its return value unchecked. If it always returned false, a caller that polls for true would spin until it gave up, although the routine had already run.

I want a test in which the main thread neither runs an application loop nor enters WaitFor until the checks on the synchronized call are done. Otherwise WaitFor could serve the call and hide a broken CheckSynchronize. Polling is needed because Start returns before the worker has necessarily reached Synchronize, so a single call right after Start would be a race. An unbounded loop would hang the whole run on a regression. I therefore limit it to 5000 rounds of 2 ms, about ten seconds, and record whether a round returned true.

Before Start no call is waiting, so CheckSynchronize must return false. Once the worker blocks in Synchronize, the next round returns true, and ranOn then holds exactly one entry, equal to MainThreadID(). After WaitFor has returned, a further CheckSynchronize must give false again, because nothing is left to run. With an implementation that always returned false, the polling would run out and the check on served would fail. With one that ran the method on the worker, the thread id would differ.

The vector needs no lock: the synchronized lambda writes it on the main thread, which also reads it. It is declared before the thread, so it outlives the worker even if an assertion leaves the test early; the TLambdaThread destructor probably waits for the worker in that case, which I still have to check. The opening comment has to name CheckSynchronize as well, since its "either ... or" would otherwise leave out a route that the tests now cover.

@@ -1,6 +1,6 @@
 /*
  * Tests the thread class and the synchronisation objects. A worker's Synchronize calls must run on
- * the main thread, served either by the application's message loop or by WaitFor on the main
+ * the main thread, served by its message loop, by WaitFor or by CheckSynchronize on the main
  * thread. OnTerminate must fire there after Execute, exceptions must be reported or passed back,
  * and a thread can free itself. TLambdaThread lets each test give Execute as a lambda, and
  * ErrorSinkScope collects error reports for one test.
@@ -85,6 +85,25 @@
     EXPECT_EQ(thread.WaitFor(), 77u) << "no message loop runs, yet nothing dead-locks";
     EXPECT_EQ(counter, 5);
     EXPECT_TRUE(thread.Finished());
+}
+
+// A main-thread loop that pumps no messages serves the workers through CheckSynchronize, which
+// tells whether it ran any call. WaitFor comes last, so it cannot be what served this one.
+TEST(ThreadTest, CheckSynchronizeRunsAWaitingCallAndTellsSo) {
+    std::vector<DWORD> ranOn;
+    TLambdaThread thread([&](TLambdaThread&) {
+        TThread::Synchronize([&] { ranOn.push_back(GetCurrentThreadId()); });
+    });
+    EXPECT_FALSE(CheckSynchronize()) << "no worker runs yet";
+    thread.Start();
+    bool served = false;
+    for (int i = 0; i < 5000 && !(served = CheckSynchronize()); ++i)
+        Sleep(2);
+    EXPECT_TRUE(served);
+    ASSERT_EQ(ranOn.size(), 1u);
+    EXPECT_EQ(ranOn[0], MainThreadID());
+    thread.WaitFor();
+    EXPECT_FALSE(CheckSynchronize()) << "nothing is left to run";
 }
 
 TEST(ThreadTest, SynchronizeOnTheMainThreadRunsAtOnce) {
